On a phone held sideways, the register's date range and title bar run the full width of the view, so their ends can lie under the display cut-out or the rounded corners. The search bar has the same problem. It also gets its width from this screen only when the search begins, so it does not adapt if the view changes size while a search is open. These three bars should stay inside the safe area at both sides, and the search bar should follow the view's size while it is up. Without side insets, the layout should stay as it is.

The layout pass gives both alternatives under the summary row, dateRangeView and textView, the frame from x = 0 to bounds.width(). It does not consider the safe area. beginSearchAnimation does the same for the search bar: it starts at x = 0 and is as wide as the view at that moment. On a phone held sideways, the safe area is narrower than the view, so the ends of these bars fall into a region that the hardware may cover or that is awkward to touch. The title bar probably has its text and a button near its two ends, so it suffers most.

The search bar has a second weakness. Its frame is set just before addSubview, and the layout pass does not touch the search bar at all. When the view changes size during a search, through a rotation or a resized tablet window, this screen leaves the bar at the width it was given at the start. A view calls viewDidLayoutSubviews on its controller when it lays out, so that method is the natural place to keep the bar in step with the view.

I want one rule for the three bars, so I put the calculation in a file-local helper, barFrame, which takes the root view and a top coordinate. It reads safeAreaInsets, starts the strip at the left inset and subtracts both side insets from the width. The width is clamped at zero, so a very narrow view cannot produce a negative one. The height remains kBarHeight. A free function is enough, because it needs nothing from the controller except its view, and the class interface stays as it is.

A flexible-width autoresizing mask on the search bar would be shorter, and it would handle a plain change of width. It would not handle the insets, though: they can change from nothing to a real value on a rotation, and a mask only spreads the difference in the superview's size. Computing the frame again in each layout pass covers both cases with the same code. I also leave the tables at full width, since their rows should reach the edges, and any inset for the cell content probably belongs to the table or the cells. The consequence is that rows may show beside the search bar in the side margins, which I accept.

The layout pass may only move a search bar that is really up. I therefore check that the bar exists and that its superview is this controller's view. I prefer this to isSearch(), because it tests exactly the condition that matters for a frame in this view's coordinates, and it does not depend on when the logic changes its search flag. The transaction table still keeps its frame during a search, as the existing condition says.

Take a view 812 points wide with insets of 44 on the left and right, and a summary row of 60. Today the date range gets x = 0, y = 60 and width 812, so 44 points at each end lie outside the safe area. With barFrame it gets x = 44, y = 60 and width 724. If a search starts at width 375 without side insets, the bar is 375 wide both now and afterwards. If the view then becomes 812 wide with those insets, the present code leaves the bar at 375, while the new layout pass gives it x = 44 and width 724.

The top of the search bar is currently chosen by a conditional whose two branches are both 20. Two places now need that value, so I name it kSearchBarTop and drop the conditional. I do not derive the top from the safe area, because the table's content inset comes from startEdgeInsets() and probably assumes the present position. Moving the bar alone could make it cover the first rows.

A test should pin down four things. With zero side insets, all three bars keep their present frames. With side insets, each bar starts at the left inset and ends before the right one. Resizing the view after beginSearchAnimation and laying it out gives the search bar the new width at y = 20. A layout pass with a search bar that belongs to no view, or to another view, should leave its frame alone.

@@ -29,6 +29,7 @@
 #include "app/uikit/pickers/DateRangeView.h"
 #include "app/uikit/views/UIColorOrvane.h"
 #include "app/uikit/views/UIKitEnvironment.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Environment.h"
@@ -49,6 +50,17 @@
 constexpr double kBarHeight = 44;
 // A tablet window narrower than this shares the screen with another application.
 constexpr double kSplitScreenWidth = 700;
+// The search bar starts this far below the top of the view, on phones and tablets alike.
+constexpr double kSearchBarTop = 20;
+
+// The strip for a bar whose upper edge is at `top` in `root`. It stays inside the safe area at both
+// sides, so that a display cut-out does not cover the ends of the bar: a view 812 points wide with
+// insets of 44 gives a strip from x = 44 with width 724.
+fnd::Rect barFrame(const ui::View& root, double top) {
+    const cg::EdgeInsets insets = root.safeAreaInsets();
+    const double width = root.bounds().width() - insets.left - insets.right;
+    return fnd::Rect(insets.left, top, std::max(0.0, width), kBarHeight);
+}
 
 // The controller a segue shows: the top of a navigation controller, else itself.
 std::shared_ptr<ui::ViewController> shownController(ui::StoryboardSegue& segue) {
@@ -204,7 +216,8 @@
 }
 
 // Stacks the summary row, the optional bar and the table from top to bottom. With an 80 point row,
-// a visible bar and a height of 600, the table starts at 124 and is 476 high.
+// a visible bar and a height of 600, the table starts at 124 and is 476 high. The tables span the
+// whole width, while the bars keep clear of the safe area's insets at the sides.
 void BalanceViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     auto& logic = *viewLogic_;
@@ -221,11 +234,18 @@
     const bool barShown = (logic.dateRangeView && !logic.dateRangeView->isHidden()) ||
                           (logic.textView && !logic.textView->isHidden());
     const double top = header + (barShown ? kBarHeight : 0);
+    const fnd::Rect strip = barFrame(*view(), header);
     if (logic.dateRangeView) {
-        logic.dateRangeView->setFrame(fnd::Rect(0, header, bounds.width(), kBarHeight));
+        logic.dateRangeView->setFrame(strip);
     }
     if (logic.textView) {
-        logic.textView->setFrame(fnd::Rect(0, header, bounds.width(), kBarHeight));
+        logic.textView->setFrame(strip);
+    }
+    // The search bar is placed again only while it is in this view, so that it follows a rotation
+    // or a resized window during a search.
+    auto searchBar = logic.searchBar();
+    if (searchBar && searchBar->superview() == view()) {
+        searchBar->setFrame(barFrame(*view(), kSearchBarTop));
     }
     // During a search the table keeps the frame it has, so a layout pass does not move it under
     // the search.
@@ -330,8 +350,8 @@
     }
     auto searchBar = viewLogic_->searchBar();
     if (searchBar) {
-        const double top = ui::Environment::current().isPad() ? 20 : 20;
-        searchBar->setFrame(fnd::Rect(0, top, view()->bounds().width(), kBarHeight));
+        // viewDidLayoutSubviews computes the same frame again whenever the view is laid out.
+        searchBar->setFrame(barFrame(*view(), kSearchBarTop));
         view()->addSubview(searchBar);
         // The bar has to be in the view hierarchy before it can take the keyboard focus, so this
         // follows addSubview.
